The strip tests follow a tapped item only through the pager. After a jump they check the page and the offset, but not what the strip itself shows. A marker left on the old item, or shown on two items at once, would pass. Please make the jump tests check that the marker moves to the chosen item when the pager arrives, and that no other item on screen carries it. Tapping the current item should be shown to leave the marker alone. Also cover jumping away from and back to a question answered right or wrong, whose colour must survive.

The jump test treats the strip as an input device. After the pager comes back from the earlier item, it checks that `currentIndex()` is 4, that `pagerOffset()` is 0 and that the current page holds `signs[4]`. After the tap on item 6 it checks a positive offset and then an index of 6. None of these arrival checks reads a cell, so the strip's own picture of the jump goes untested at both arrivals.

The test for tapping the current item has the same gap. It confirms that the offset stays 0, that the index stays 0 and that answers are still accepted. Its name says the tap changes nothing, yet a tap that hid the marker or put it on another item would satisfy all of those lines.

`expectItem` can already compare one cell's label, colours and marker, so part of the gap closes by calling it after a jump. It answers a question about one position, though. To say that the marker is in one place only, I would have to call it for each other position with the right colours, and I would need to know which items have cells. A collection view only has cells for the items on screen, so a fixed list of positions is fragile when the strip is longer than the window.

I therefore want a fixture helper, `markedItems()`, that returns the positions on screen whose marker is shown. It takes the index paths from `indexPathsForVisibleItems()`, looks each cell up through `item()`, and keeps the position when `currentCellImageView()` is not hidden. That is the same reading of the marker that `expectItem` uses, so the two cannot disagree about what counts as marked.

Returning a vector is better than a helper that takes the expected position and yields a yes or no. If the marker stays on item 4 while also appearing on item 6, the comparison with a vector holding 6 fails and prints both positions, 4 and 6. If no item is marked, the result is empty and fails too, so one comparison covers a missing, a duplicated and a misplaced marker.

Take the second jump as an example. The position tapped is 6 while the current one is 4. Suppose the pager arrives and the index becomes 6, but the strip is not refreshed. The present lines see a positive offset on the way and an index of 6 at the end, and they pass. With the new checks, `expectItem(4, plain, ...)` finds a grey cell that is still marked, and `markedItems()` gives 4 where 6 is expected, so the test fails where it should.

The same turn also lets me pin the timing. `currentIndex()` is documented to change when the pager settles, so at 0.1 seconds into the turn it should still be 4, and the marker should still be on item 4 alone. I check this on the jump from 4 to 6 because both items lie close together in the strip and should both have cells. For the earlier jump back from 8 I only check the strip on arrival, since I do not want the test to depend on whether item 8 is still on screen.

The colours of answered questions need cases of their own, because in the jump test the items it checks are unanswered and can only be grey or plain. In the first new case five signs are started and the first is answered correctly, which moves the quiz on to position 1. Tapping item 0 then returns to it. The item should be green with white text and marked, not grey, while item 1 goes back to the plain background. A further jump to position 3 should leave item 0 green but unmarked.

The wrong answer needs a separate path, because the quiz in these tests stays on the question after a mistake. The second case answers the first sign wrongly, confirms that the index is still 0, and jumps to position 2. Item 0 should then be red with white text and no marker, and item 2 should be grey with it. Going back to item 0 should restore the marker, keep the red, and return item 2 to plain. Five signs are enough for both cases, and five items of this size should fit across the window, so `item()` should find a cell for each position used.

These cases need the grey and plain colours that the answer-state test keeps as local constants. I would rather move them into the fixture than repeat them in three more tests. The values stay `UIColor::systemGray3Color()` and `UIColor::secondarySystemBackgroundColor()`, and the names stay the same, so the existing `expectItem` calls in that test read as before. In place of the locals that test gains a check that item 0 alone is marked at the start.

For the tap on the current item I add the marker check and a check that the current page still holds the first sign. I leave its colours out of that test. The cell's highlight may alter its look during a press, and how it does so is a matter for the cell rather than for this case. The marker and the page are what "changes nothing" means for a jump.

All the new strip checks that follow a jump run after `settle()`, apart from the deliberate one in mid-turn, so they see the strip once its reload and layout have run. Nothing in the program has to change, because the expectations rest on the documented roles of the marker and the answer state. The comment at the top of the tests describes the fixture's helpers, so it should mention `markedItems` as well.

@@ -3,7 +3,8 @@
  * answer state and the current question, and how tapping an item turns the pager. start() gives
  * the quiz the first signs, starts it in a 390 by 844 window and settles; item() reads the cell at
  * a position; expectItem compares one cell's number, colours and current marker; pagerOffset reads
- * the horizontal offset of the page scroll view.
+ * the horizontal offset of the page scroll view; markedItems lists the positions on screen that
+ * show the current marker.
  */
 #include "QuizScreenTestSupport.h"
 
@@ -45,6 +46,22 @@
         EXPECT_EQ(!cell->currentCellImageView()->isHidden(), marked);
     }
     CGFloat pagerOffset() const { return quiz->containersScrollView()->contentOffset().x; }
+    // Only items on screen have cells, so an item scrolled away is never listed.
+    std::vector<NSInteger> markedItems() {
+        std::vector<NSInteger> marked;
+        auto strip = quiz->indexCollectionView();
+        for (const auto& path : strip->indexPathsForVisibleItems()) {
+            auto cell = item(path.item());
+            if (cell && !cell->currentCellImageView()->isHidden()) {
+                marked.push_back(path.item());
+            }
+        }
+        return marked;
+    }
+
+    // The backgrounds of unanswered items: grey for the current question, plain for the others.
+    const UIColor grey = UIColor::systemGray3Color();
+    const UIColor plain = UIColor::secondarySystemBackgroundColor();
 
     TestDriver driver;
     std::shared_ptr<TrainingLikeQuiz> quiz;
@@ -67,8 +84,7 @@
 
 TEST_F(StripTest, ItemsShowTheAnswerStateAndMarkTheCurrentQuestion) {
     start(5);
-    const auto grey = UIColor::systemGray3Color();
-    const auto plain = UIColor::secondarySystemBackgroundColor();
+    EXPECT_EQ(markedItems(), std::vector<NSInteger>{0});
     // The current item is grey with the marker; unanswered items use the secondary background and
     // no marker.
     expectItem(0, grey, UIColor::labelColor(), true);
@@ -110,14 +126,23 @@
     // On arrival the pager returns to offset 0 with the chosen sign on the current page.
     EXPECT_EQ(pagerOffset(), 0);
     EXPECT_EQ(quiz->currentQuestionTableViewController()->sign()->id, signs[4].id);
+    // The strip follows: the chosen item, and no other, has the marker.
+    expectItem(4, grey, UIColor::labelColor(), true);
+    EXPECT_EQ(markedItems(), std::vector<NSInteger>{4});
 
     ASSERT_TRUE(driver.tap(item(6)));
     // A later item is loaded into the next page, and the pager turns through positive offsets.
     EXPECT_EQ(quiz->nextQuestionTableViewController()->sign()->id, signs[6].id);
     driver.advance(0.1);
     EXPECT_GT(pagerOffset(), 0);
+    // Like the index, the marker moves only when the pager arrives.
+    EXPECT_EQ(quiz->currentIndex(), 4);
+    EXPECT_EQ(markedItems(), std::vector<NSInteger>{4});
     driver.settle();
     EXPECT_EQ(quiz->currentIndex(), 6);
+    expectItem(4, plain, UIColor::labelColor(), false);
+    expectItem(6, grey, UIColor::labelColor(), true);
+    EXPECT_EQ(markedItems(), std::vector<NSInteger>{6});
 }
 
 TEST_F(StripTest, TappingTheCurrentItemChangesNothing) {
@@ -130,6 +155,54 @@
     driver.settle();
     EXPECT_EQ(quiz->currentIndex(), 0);
     EXPECT_TRUE(quiz->acceptsAnswers());
+    EXPECT_EQ(quiz->currentQuestionTableViewController()->sign()->id, quiz->signs()[0].id);
+    EXPECT_EQ(markedItems(), std::vector<NSInteger>{0});
+}
+
+TEST_F(StripTest, ACorrectItemStaysGreenWhenJumpedBackToAndLeftAgain) {
+    start(5);
+    auto signs = quiz->signs();
+    ASSERT_TRUE(driver.tapText(std::string(signs[0].name)));
+    driver.settle();
+    ASSERT_EQ(quiz->currentIndex(), 1);
+
+    ASSERT_TRUE(driver.tap(item(0)));
+    driver.settle();
+    EXPECT_EQ(quiz->currentIndex(), 0);
+    // The marker comes back, but not the grey of an unanswered current item.
+    expectItem(0, appGreenColor(), UIColor::whiteColor(), true);
+    expectItem(1, plain, UIColor::labelColor(), false);
+    EXPECT_EQ(markedItems(), std::vector<NSInteger>{0});
+
+    ASSERT_TRUE(driver.tap(item(3)));
+    driver.settle();
+    EXPECT_EQ(quiz->currentIndex(), 3);
+    expectItem(0, appGreenColor(), UIColor::whiteColor(), false);
+    expectItem(3, grey, UIColor::labelColor(), true);
+    EXPECT_EQ(markedItems(), std::vector<NSInteger>{3});
+}
+
+TEST_F(StripTest, AWrongItemStaysRedWhenLeftAndJumpedBackTo) {
+    start(5);
+    auto signs = quiz->signs();
+    ASSERT_TRUE(driver.tapText(wrongAnswer(signs[0])));
+    driver.settle();
+    // A wrong answer turns no page, so the jump starts from the answered item.
+    ASSERT_EQ(quiz->currentIndex(), 0);
+
+    ASSERT_TRUE(driver.tap(item(2)));
+    driver.settle();
+    EXPECT_EQ(quiz->currentIndex(), 2);
+    expectItem(0, appRedColor(), UIColor::whiteColor(), false);
+    expectItem(2, grey, UIColor::labelColor(), true);
+    EXPECT_EQ(markedItems(), std::vector<NSInteger>{2});
+
+    ASSERT_TRUE(driver.tap(item(0)));
+    driver.settle();
+    EXPECT_EQ(quiz->currentIndex(), 0);
+    expectItem(0, appRedColor(), UIColor::whiteColor(), true);
+    expectItem(2, plain, UIColor::labelColor(), false);
+    EXPECT_EQ(markedItems(), std::vector<NSInteger>{0});
 }
 
 } // namespace
